When a class has many grading categories and the paper is short, the printed student report loses everything but its headings. The category lines are reserved below the rows of each page, and once they leave no room for a single assignment, the assignments, the totals and the breakdown all disappear. In that case we want the assignments and totals printed as they would be without categories, followed by further pages with the category breakdown. Page count and "more pages" must include those pages. Printouts where a row already fits beside the breakdown must stay as they are.

PrintStudentReportPage builds the breakdown lines and adds their number to kStudentReportReservedLines, which is 7. It passes the sum to PrintReportPage as the lines to keep free on each page. Everything below the rows is then guarded by out.pagination.rowsPerPage > 0. If the reservation uses up the page, there are no rows, the guard fails, and the totals and the breakdown are skipped as well.

The cause is that the reservation has a single form. The breakdown is one heading plus one line per category, so its length grows with the policy, while the height of the paper does not. A class may have up to 20 categories, which makes 21 breakdown lines and a reservation of 28. Small paper can offer fewer lines than that, although it has plenty of room for rows and totals alone.

Take a page with room for 14 printed lines, a student in a class with 10 assignments, and 7 categories. The breakdown has 8 lines, so today the reservation is 15 and no row fits. The result is one page with the headings and nothing else. Without any category, the same page reserves 7 lines and holds 7 rows, so the policy alone makes the report vanish.

Leaving the breakdown out on such paper would be the smallest remedy, but the percent on the totals line comes from the weighted categories, so a reader would lose the explanation of the grade. Printing only as many categories as fit would be worse, because a partial list looks complete. Moving the whole breakdown behind the assignment pages loses nothing, so that is what I choose.

I want the decision made once, before anything is placed. A small PrintPlan holds the lines that go below each page's totals, the lines that go on pages of their own, and the page counts of both parts. PlanPrint asks PaginateReport twice, once with only the fixed reservation and once with the breakdown added. Using PaginateReport avoids a second formula for how many rows a page holds, which could drift away from the one the printing uses.

The breakdown moves only when the page holds a row without it and none with it. If a row fits beside it, the plan keeps the breakdown below the totals and the reservation is the same sum as now. If the page is too short even for the fixed 7 lines and one row, the plan also keeps the present arrangement, so that report still prints its headings only. Without categories the two reservations are equal, so the new arrangement can never be chosen.

For the pages after the assignments I reuse PrintReportPage, with the breakdown lines as its items and the page number counted from the end of the assignment pages. That gives the student heading, the column headers and the paging without a second page procedure. The fitted columns come from the report's body, which already measures the category rows, so the figures stand where they do on the assignment pages. The item path probably also applies the first-column cut, which on narrow paper shortens a long category name and keeps it clear of the next column. A very narrow page could shorten the breakdown heading in the same way, and I accept that.

A long policy can fill more than one of these pages, and a page of bare category rows under "Title" and "Received" would be hard to read. So HeadedPages puts the "By category:" heading at the top of each such page whenever a page holds at least two lines. With room for one line only, a repeated heading would leave no space for categories, so there it appears once, on a page before them.

In the example, the new plan gives 7 rows per page and 2 assignment pages, with 7 and 3 rows, and both pages end with the totals. The breakdown then takes a heading and 6 categories on the third page, and the heading and the seventh category on the fourth. The reported page count is 4 instead of 1, and morePages is true on pages one to three and false on page four.

Five categories on the same paper show the other side of the boundary. The breakdown has 6 lines, the reservation is 13, and one row fits beside it. That is a wasteful page, but it loses nothing, so it stays exactly as it is. With six categories the reservation reaches 14, no row fits, and the new arrangement takes over.

The pagination needs care because callers drive their print loop from it. On an assignment page I add the following pages to pageCount and set morePages whenever such pages exist. On a breakdown page I add the assignment pages to pageCount, keep morePages from the breakdown's own paging, and report firstItem as the number of assignments with itemsOnPage 0, because no assignment stands there. The job that prints many reports passes the same page request to StudentReportBody and PrintStudentReportPage, so the body and the plan agree on the paper. It probably takes the number of pages from the returned pagination, and that still has to be checked.

A student in a class with categories but no assignments is worth a thought. PaginateReport never returns a page count of 0, so the plan has one assignment page, which carries the headings and the totals, and the breakdown follows from page two. A student position out of use has no breakdown lines, so it keeps its headings-only page.

StudentReportBody keeps its result. The breakdown has to widen the columns whether it stands below the rows or behind them, since one set of column positions serves the whole printout. Only its comment and the type name change there. I introduce the ReportLines alias because the nested vector type would otherwise be repeated through the plan and its helpers.

Tests should use the 14-line page with 10 assignments and 7 categories and check all four pages: the row counts, the totals on the first two, the repeated heading on the last two, and pageCount and morePages on each. The 5- and 6-category cases pin the boundary from both sides. A page that holds one line beyond the fixed reservation should show the heading once and then one category per page, and a page without even that line should still give a single page of headings.

@@ -3,8 +3,10 @@
  * assignment and StudentTotalsTexts builds the totals line. BreakdownLines adds a heading and one
  * line per category when CategoryBreakdown returns any. On screen, LayoutReportScreen places the
  * rows, and the totals and breakdown lines follow inside the visible band. For print, the body is
- * fitted once, and each page that holds rows gets the totals and breakdown below its rows. A
- * student position out of use yields headings only.
+ * fitted once, and each page that holds rows gets the totals and breakdown below its rows. Where
+ * the breakdown would leave a page no room for a row, the rows are printed with the totals alone
+ * and the breakdown follows on pages of its own. A student position out of use yields headings
+ * only.
  */
 #include "geometry/student_report_layout.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace markwise {
 
@@ -31,15 +35,18 @@
 // Totals texts start under Received, which leaves the title column empty.
 constexpr int kTotalsFirstColumn = 1;
 
+// Lines of a report, each with its texts from the first column on.
+using ReportLines = std::vector<std::vector<std::string>>;
+
 // Assignments shown: none on a position out of use.
 int ListedAssignments(const StudentReportInput& in) {
     return StudentReportInUse(in) ? in.doc.AssignmentsInUse() : 0;
 }
 
-// The lines below the totals: none without a policy, else a heading and one line per
+// The breakdown after the totals: none without a policy, else a heading and one line per
 // category (name, kept received, kept possible, percent, weight).
-std::vector<std::vector<std::string>> BreakdownLines(const StudentReportInput& in) {
-    std::vector<std::vector<std::string>> lines;
+ReportLines BreakdownLines(const StudentReportInput& in) {
+    ReportLines lines;
     if (!StudentReportInUse(in))
         return lines;
     for (CategoryBreakdownLine& line : CategoryBreakdown(in.doc, in.student)) {
@@ -54,6 +61,69 @@
                                                 std::move(weight)}));
     }
     return lines;
+}
+
+// The breakdown as pages of its own hold it, perPage lines each: its heading opens every page.
+// A page of one line has no room for both, so there the heading comes once, before the
+// categories.
+ReportLines HeadedPages(const ReportLines& breakdown, int perPage) {
+    if (perPage < 2)
+        return breakdown;
+    ReportLines lines;
+    for (std::size_t i = 1; i < breakdown.size(); ++i) {
+        if (lines.size() % static_cast<std::size_t>(perPage) == 0)
+            lines.push_back(breakdown.front());
+        lines.push_back(breakdown[i]);
+    }
+    return lines;
+}
+
+// Where a printout puts the breakdown: below the totals of every page that holds rows, or on
+// pages that follow the rows. One of the two lists is always empty.
+struct PrintPlan {
+    ReportLines below;
+    ReportLines following;
+    int rowPages = 0;       // pages before the following ones; set only when there are any
+    int followingPages = 0; // pages the following lines fill
+};
+
+PrintPlan PlanPrint(const StudentReportInput& in, const PageRequest& page, int rows) {
+    PrintPlan plan;
+    ReportLines breakdown = BreakdownLines(in);
+    const int together = kStudentReportReservedLines + static_cast<int>(breakdown.size());
+    const ReportPagination alone = PaginateReport(page, kStudentReportReservedLines, rows);
+    // The breakdown moves only when that wins room for rows: a page that holds a row beside it
+    // keeps it, and a page too short for any row has its headings only either way.
+    if (alone.rowsPerPage <= 0 || PaginateReport(page, together, rows).rowsPerPage > 0) {
+        plan.below = std::move(breakdown);
+        return plan;
+    }
+    plan.following = HeadedPages(breakdown, alone.rowsPerPage);
+    plan.rowPages = alone.pageCount;
+    plan.followingPages = PaginateReport(page, kStudentReportReservedLines,
+                                         static_cast<int>(plan.following.size()))
+                              .pageCount;
+    return plan;
+}
+
+// A page after the rows: the report's headings, then this page's part of the breakdown in the
+// columns of the rows.
+ReportPrintout PrintBreakdownPage(const StudentReportInput& in, const PageRequest& page,
+                                  const ReportBody& body, const PrintPlan& plan) {
+    ReportBody lines;
+    lines.items = plan.following;
+    lines.fitted = body.fitted;
+    PageRequest ownPage = page;
+    ownPage.page = page.page - plan.rowPages;
+    const auto headers = Headers(in.texts);
+    ReportPrintout out =
+        PrintReportPage(ownPage, kStudentReportReservedLines, StudentReportHeading(in),
+                        ReportColumns{kPaperColumns, headers}, lines);
+    // Callers get the pages of the whole printout, and items are assignments: none stand here.
+    out.pagination.pageCount += plan.rowPages;
+    out.pagination.firstItem = static_cast<int>(body.items.size());
+    out.pagination.itemsOnPage = 0;
+    return out;
 }
 
 } // namespace
@@ -137,8 +207,9 @@
 
 ReportBody StudentReportBody(const StudentReportInput& in, const PageRequest& page) {
     const auto headers = Headers(in.texts);
-    // The category lines share the columns; their one-text heading may run across them.
-    std::vector<std::vector<std::string>> breakdown = BreakdownLines(in);
+    // The category lines share the columns, below the rows or on pages of their own; their
+    // one-text heading may run across them.
+    ReportLines breakdown = BreakdownLines(in);
     // Drops the one-text heading, so the fitting measures only the category rows.
     std::erase_if(breakdown, [](const std::vector<std::string>& line) { return line.size() < 2; });
     return FitReportBody(
@@ -149,12 +220,18 @@
 
 ReportPrintout PrintStudentReportPage(const StudentReportInput& in, const PageRequest& page,
                                       const ReportBody& body) {
-    const std::vector<std::vector<std::string>> breakdown = BreakdownLines(in);
-    // Every page that holds rows ends with the totals and the breakdown: room for both.
-    const int reserved = kStudentReportReservedLines + static_cast<int>(breakdown.size());
+    const PrintPlan plan = PlanPrint(in, page, static_cast<int>(body.items.size()));
+    if (plan.followingPages > 0 && page.page > plan.rowPages)
+        return PrintBreakdownPage(in, page, body, plan);
+    // Every page that holds rows ends with the totals and the breakdown lines planned below
+    // them: room for both.
+    const int reserved = kStudentReportReservedLines + static_cast<int>(plan.below.size());
     const auto headers = Headers(in.texts);
     ReportPrintout out = PrintReportPage(page, reserved, StudentReportHeading(in),
                                          ReportColumns{kPaperColumns, headers}, body);
+    // The last page of rows is not the last page while the breakdown still follows.
+    out.pagination.pageCount += plan.followingPages;
+    out.pagination.morePages = out.pagination.morePages || plan.followingPages > 0;
     // A page too short for one row keeps to its headings, like every report.
     if (StudentReportInUse(in) && out.pagination.rowsPerPage > 0) {
         const ReportColumns columns{out.columns, headers};
@@ -163,7 +240,7 @@
         AppendReportLine(out.texts, columns, out.nextLine * page.lineHeight, body.extra.texts,
                          kTotalsFirstColumn);
         ++out.nextLine;
-        for (const std::vector<std::string>& line : breakdown) {
+        for (const std::vector<std::string>& line : plan.below) {
             AppendReportLine(out.texts, columns, out.nextLine * page.lineHeight, line);
             ++out.nextLine;
         }
